When a panel position check times out, the wait reports only true or false, so two checks repeat the same code to print where the panel stands, and neither prints the wanted position. A timed-out wait should itself state both positions, so failures are readable without that repetition.

waitForPosition returns a plain bool, so the only thing a failing check learns from it is that the widget did not arrive within 20000 milliseconds. To make the failure useful, two EXPECT_TRUE calls append the same expression, which reads panel->frameGeometry() twice to print x and y. The wanted corner is missing from that message, although it is a computed value: one check takes it from QRVNRCPopupFrameBesideWindow, the other from the screen and panel widths. Someone reading a log therefore has to work it out.

The function already has both the widget and pos, so I let it return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE, and prints its message on failure. A separate helper that only formats the position would shorten the two checks, but each caller would still have to remember to append it. Any other check that wraps the wait in one of these macros gets the message as well, and it can still stream its own text after the macro.

Take the example of a screen 1920 wide at x 0, and assume its y is 0 too. A panel 400 wide should stand at 1520,0. If it stays at 1600,0, the present check fails with "at 1600,0" appended. With the new return value the failure carries "at 1600,0 instead of 1520,0". If the panel does reach 1520,0, the check passes silently in both cases.

The condition, the polling and the time limit stay as they are, so the same positions pass and fail as before. I read the corner once, straight after the wait gives up, with no event processing in between, so the printed position is the one that failed the comparison. The frame's corner remains the right thing to print, because that is what the wait compares. No new test is needed: the existing checks exercise the success path, and the failure path only builds text.

@@ -17,11 +17,16 @@
 };
 
 // Waits (generously, for a loaded machine) until the window system reports the widget at `pos`.
-bool waitForPosition(QWidget* widget, QPoint pos) {
+// A failure says where the widget stands instead, so the checks need not print it themselves.
+::testing::AssertionResult waitForPosition(QWidget* widget, QPoint pos) {
     // Moves take effect asynchronously under a window system, so the position is polled while
     // events are processed. The frame's corner is compared because that is what QWidget::move
     // positions.
-    return QTest::qWaitFor([&] { return widget->frameGeometry().topLeft() == pos; }, 20000);
+    if (QTest::qWaitFor([&] { return widget->frameGeometry().topLeft() == pos; }, 20000))
+        return ::testing::AssertionSuccess();
+    const QPoint actual = widget->frameGeometry().topLeft();
+    return ::testing::AssertionFailure() << "at " << actual.x() << "," << actual.y()
+                                         << " instead of " << pos.x() << "," << pos.y();
 }
 
 TEST(RCPopupWindow, thePanelStandsBesideTheSynthWindowAndStaysOnItsScreen) {
@@ -44,7 +49,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, 20000));
     const QPoint expected =
         QRVNRCPopupFrameBesideWindow(synth.frameGeometry(), panel->size(), screen).topLeft().toPoint();
-    EXPECT_TRUE(waitForPosition(panel, expected)) << "at " << panel->frameGeometry().x() << "," << panel->frameGeometry().y();
+    EXPECT_TRUE(waitForPosition(panel, expected));
     // QRect::right() is the last column inside the rectangle, so 1 is added on both sides to
     // compare the real edges.
     EXPECT_EQ(panel->frameGeometry().right() + 1, synth.frameGeometry().right() + 1 + 40);
@@ -79,7 +84,7 @@
     // Both axes are clamped: the panel ends flush with the right edge and starts at the top. On a
     // screen 1920 wide at x 0, a panel 400 wide stands at 1520.
     const QPoint expected(screen.x() + screen.width() - panel->width(), screen.y());
-    EXPECT_TRUE(waitForPosition(panel, expected)) << "at " << panel->frameGeometry().x() << "," << panel->frameGeometry().y();
+    EXPECT_TRUE(waitForPosition(panel, expected));
 }
 
 } // namespace
